A callbook saved as UTF-16 is decoded one byte at a time, although most of its text is probably plain ASCII: callsigns, digits, separators and dates. Every code unit, however simple, goes through the state kept for split units and surrogates. Please let the decoder take stretches of ASCII in UTF-16 input, little-endian and big-endian, several code units at a time. The resulting text must stay byte for byte the same, wherever the input is cut into pieces, and the output must need no more room than today. Callers should not have to change anything.

DecodeUtf16 walks over `raw` one char at a time. When `pendingByte_` is negative, the loop stores the byte there and continues, so one code unit always costs two passes. Half of the passes do nothing but park a byte in a member. That is the right shape for input that may be cut in the middle of a unit, but it charges the full price for the simplest text as well.

The members make this dearer than it looks. The output pointer is a `char*`, which may alias anything, so the compiler probably has to store and reload `pendingByte_` around the writes instead of keeping it in a register. Callbook lines consist largely of callsigns, numbers, `#` separators and dates, so ASCII is the case worth a shorter path. I have no measurements, so I claim less work per unit and not a particular speed.

An ASCII code unit is easy to recognise without decoding it: its high byte is zero and the top bit of its low byte is clear. Four units fill a `std::uint64_t`, so one AND against a mask answers the question for all four. I build the mask from a byte array in memory order, 0x80 0xFF repeated for little-endian text and 0xFF 0x80 for big-endian text, and load both mask and block with `memcpy`. The test then does not depend on the byte order of the host, and the input needs no alignment. Writing the mask as an integer literal would need a case for the host as well.

Take the little-endian bytes 51 00 56 00 32 00 37 00, the text `QV27`. The present loop makes eight passes, four of which only fill `pendingByte_`. With the block step, the AND gives zero, the bytes 51 56 32 37 go straight to `out`, and the helper returns 4. The caller advances `written` by 4, drops eight bytes from `raw` and leaves the loop, because nothing remains.

If the first unit is U+00C9 instead, its bytes are C9 00, and 0xC9 AND 0x80 is nonzero. The block is refused before anything is written, and the unit takes the existing route. A unit such as U+0451, with the bytes 51 04, is refused by its high byte, although its low byte looks like ASCII. A refusal only means that one unit goes through the ordinary steps, after which the block test is tried again. Text with few ASCII runs therefore pays for one extra load and comparison per unit, which I accept in exchange for keeping the loop simple.

The carried state decides when the shortcut is allowed. With half a unit pending, the next byte of `raw` is not the start of a unit, so reading blocks there would pair the wrong bytes. With a high surrogate pending, the next unit settles what becomes of that surrogate, and skipping ahead would lose or misplace its output. So I try blocks only when `pendingByte_` is negative and `highSurrogate_` is zero. If a piece ends after the byte 51 and the next begins with 00, that 00 goes through the ordinary steps first, and blocks can start at the following byte.

Fewer than eight remaining bytes also stay on the ordinary route, so a lone last byte is still parked in `pendingByte_`. For `YB0ZZ`, ten bytes, one block covers the first four characters and the last Z takes two ordinary passes. The helper writes one byte per unit, while the declared room for the output allows three, so the buffer that callers size with MaxTextBytes remains sufficient. The reader and the content check both go through Decode, so they get the shortcut without any change of their own.

Tests should compare output rather than speed. I would decode a text that mixes long ASCII runs, accented letters, a valid surrogate pair and a broken surrogate directly followed by ASCII, in both byte orders, and cut it at every byte position. Each cut should give the same text as feeding the whole input at once. Non-ASCII units placed at each of the four positions in a block would pin down the mask, as would U+007F next to U+0080.

@@ -1,12 +1,13 @@
 /*
  * Turns raw callbook bytes, fed in arbitrary pieces, into UTF-8 text. It first holds back leading
  * bytes until they match or rule out a byte-order mark. After that it either copies bytes through
- * or decodes UTF-16. State carried between calls (held mark bytes, a lone byte of a code unit, a
- * pending high surrogate) gives the same text whatever the cut points. Tail or Finish emits what
- * is still held when the input ends.
+ * or decodes UTF-16, where runs of ASCII are taken four code units at a time. State carried
+ * between calls (held mark bytes, a lone byte of a code unit, a pending high surrogate) gives the
+ * same text whatever the cut points. Tail or Finish emits what is still held when the input ends.
  */
 #include "text_decoder.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "callbook_format.h"
@@ -21,6 +22,33 @@
 
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Copies the ASCII at the start of `raw`, which starts on a whole UTF-16 code unit, to `out` in
+// blocks of four units, and stops at the first block that is short or holds anything else.
+// Returns how many units it took, which is also how many bytes it wrote.
+std::size_t CopyAsciiBlocks(std::string_view raw, bool littleEndian, char* out) {
+    constexpr std::size_t kBlockUnits = 4;
+    // The bits that are clear in an ASCII unit: its whole high byte and the top bit of its low
+    // byte. They are laid out as in the file, so the byte order of the machine does not matter.
+    constexpr unsigned char kLittleEndianMask[] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    constexpr unsigned char kBigEndianMask[] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+    std::uint64_t mask = 0;
+    std::memcpy(&mask, littleEndian ? kLittleEndianMask : kBigEndianMask, sizeof(mask));
+    const std::size_t lowByte = littleEndian ? 0 : 1;
+    std::size_t units = 0;
+    while (raw.size() - 2 * units >= sizeof(mask)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, raw.data() + 2 * units, sizeof(block));
+        if ((block & mask) != 0) {
+            break;
+        }
+        for (std::size_t i = 0; i < kBlockUnits; ++i) {
+            out[units + i] = raw[2 * (units + i) + lowByte];
+        }
+        units += kBlockUnits;
+    }
+    return units;
 }
 
 }  // namespace
@@ -69,8 +97,18 @@
 std::size_t TextDecoder::DecodeUtf16(std::string_view raw, char* out) {
     const bool littleEndian = encoding_ == TextEncoding::Utf16LittleEndian;
     std::size_t written = 0;
-    for (const char c : raw) {
-        const auto byte = static_cast<unsigned char>(c);
+    while (!raw.empty()) {
+        // Blocks may only start on a whole unit, and not where a low surrogate may still come.
+        if (pendingByte_ < 0 && highSurrogate_ == 0) {
+            const std::size_t units = CopyAsciiBlocks(raw, littleEndian, out + written);
+            written += units;
+            raw.remove_prefix(2 * units);
+            if (raw.empty()) {
+                break;
+            }
+        }
+        const auto byte = static_cast<unsigned char>(raw.front());
+        raw.remove_prefix(1);
         if (pendingByte_ < 0) {
             pendingByte_ = byte;
             continue;
